A reading typed into the entry form and one given whole on the command line should be allowed the same characters. No test puts the same borderline character through both, so the two could drift apart unnoticed. Cover the characters at the ends of the accepted ranges and close neighbours that are not accepted: the form drops what the whole-field check refuses, and both keep the rest.

There are two ways for a reading to get in. `sanitizeReadingInput` filters it as the user types and silently drops what does not belong, while `entryFieldsFromText` takes it whole and refuses it with a message. The header gives both the same rule: katakana U+30A0–U+30FF, half-width katakana U+FF65–U+FF9F and printable ASCII U+0020–U+007E. The present tests take the two functions one at a time, each with its own inputs, so nothing ties the two limits together.

That matters because a range check usually goes wrong by one at its end. Suppose the filter started half-width katakana at U+FF64 instead of U+FF65. The form would then keep the half-width comma, and the command line would refuse the same reading. A test built from ordinary words would probably never notice, since ordinary readings sit well inside the ranges.

I could add rows to the existing tables, but then each character would be written in two tables, and nothing would force the two expectations to match. A separate test with one `allowed` flag per character is better, because the same flag decides what is expected of both functions. For `ア､イ` the flag is false, so the filter has to give `アイ` and the whole-field check has to return a refusal. For `アヿイ` the flag is true, so both have to give the reading back unchanged. Today neither input is put through the two functions together.

Each character goes between `ア` and `イ`. The whole-field check trims white space at both ends, so a lone space would be trimmed to an empty reading, which is then proposed from the word. In the middle, the space has to survive as a real character of the reading. For refusals I match only `読みに使えない文字があります` and leave out the offending character, because two of the cases are control characters and I do not want to depend on how the message prints them. The fixed part is still enough to tell this refusal from one about length or a line break.

The rejected neighbours are U+001F, U+007F, U+3100, U+FF64 and U+FFA0. I leave out the character just below U+30A0, because U+309F belongs to the hiragana block. Hiragana is converted rather than simply refused, and the header does not say what becomes of that particular sign, so an expectation there would be a guess. All the other expectations follow directly from the documented ranges, so the test should pass with the program as it stands. The comment at the top of the file describes the filters and the whole-field check separately, so I also state there that they must allow the same characters in a reading. That way, someone who changes one range knows that the other has to follow.

@@ -3,7 +3,8 @@
  * drops line breaks and keeps at most 50 characters, counting a letter with a combining mark as
  * one. sanitizeReadingInput also turns hiragana into katakana and drops kanji and combining marks.
  * entryFieldsFromText either returns EntryFields or refuses with a message; it never cuts a field
- * down.
+ * down. The form and the whole-field check must allow the same characters in a reading: what the
+ * filter drops, the check refuses.
  */
 #include "dictionary/DictionaryEntryInput.h"
 
@@ -37,6 +38,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sanitizeWordInput(c.in), c.word) << c.in;
         EXPECT_EQ(sanitizeReadingInput(c.in), c.reading) << c.in;
+    }
+}
+
+TEST(DictionaryEntryInputTest, FormAndWholeFieldCheckAgreeAtTheEndsOfTheReadingRanges) {
+    struct Case {
+        std::string character;
+        bool allowed;
+    } cases[] = {
+        {"\x1F", false},    // just below printable ASCII
+        {" ", true},        // U+0020
+        {"~", true},        // U+007E
+        {"\x7F", false},    // just above printable ASCII
+        {"\u30A0", true},   // first of the katakana block
+        {"\u30FF", true},   // last of the katakana block
+        {"\u3100", false},  // just above katakana
+        {"\uFF64", false},  // half-width comma, just below half-width katakana
+        {"\uFF65", true},   // first half-width katakana
+        {"\uFF9F", true},   // last half-width katakana
+        {"\uFFA0", false},  // just above half-width katakana
+    };
+    for (const auto& c : cases) {
+        // The character stands between two letters, so that trimming cannot take the space.
+        const std::string reading = "ア" + c.character + "イ";
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(sanitizeReadingInput(reading), c.allowed ? reading : std::string("アイ"));
+        const auto r = entryFieldsFromText("深層学習", reading);
+        if (c.allowed) {
+            ASSERT_TRUE(std::holds_alternative<EntryFields>(r)) << std::get<std::string>(r);
+            EXPECT_EQ(std::get<EntryFields>(r).reading, reading);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(r));
+            EXPECT_NE(std::get<std::string>(r).find("読みに使えない文字があります"),
+                      std::string::npos)
+                << std::get<std::string>(r);
+        }
     }
 }
 
